The test that catches a parse tree mid-turn never covers two promised freeze behaviours: a readable tree turned slightly to the other side of the front, and a wheel-set pose staying put even when mirrored. Cover both, so that a regression in either is noticed.

The loop takes Wobble and Move/Freeze through the turns 2.8, 1.62, 4.3 and 0.5. After the loop, the wheel turns the tree to 2.8 and only Wobble is chosen from there. ReadablePose is documented to keep a pose, folded to one turn, while it is at most an eighth of a turn off the front, and to give the front otherwise. Folded, the four turns are 2.8, 1.62, about -1.98 and 0.5. With a limit of about 0.785, only 0.5 is kept, and it needs no folding. A rule that forgot to fold, or that accepted only positive angles, would therefore give the right pose for all four.

I add 5.9, which folds to about -0.38. The correct rule keeps that pose, while a rule comparing the raw 5.9 with the limit would jump to the front. The tree's nodes lie in one plane, so this pose should read about as well as 0.5 does. The loop's other expectations probably hold for a negative pose as they stand, because a turn of 4.3 already folds to a negative angle.

The second gap is the wheel. The view's contract says that a pose set by the wheel stays when the tree is frozen, unlike a turn caught by the menu. At 2.8, the present lines check only that the words do not read and that Wobble then mends it. If freezing also reset a wheel pose to 0, nothing here would fail. The new lines start Fast Rotation again, so the wheel interrupts a real turn as it does after the loop, and then use glviewtest::FreezeAt, which turns the view by a wheel notch, chooses the freeze item and checks the angle. I prefer that helper to repeating its steps with choose.

After the freeze, the words must still not read, because the tree is still mirrored. After 400 ms and another ShowScene, the angle must still be 2.8 within 1e-5, which also catches a frozen tree that drifts. I put this after the existing wheel case so that its sequence stays as it is, and I extend the comment above the test to mention the frozen wheel pose.

@@ -605,7 +605,7 @@
 // and a whole swing of the wobble show the words left to right, and so does
 // the picture on the display; a frozen tree that read stays as it was, and
 // moving on turns on from where it stood.  A tree the wheel turned round
-// wobbles about the front as well.
+// wobbles about the front as well, but stays turned round when frozen.
 TEST_F(TreeReadable, WobbleAndFreezeAfterATurnShowTheTreeReadable) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X display";
   ASSERT_NO_FATAL_FAILURE(StartOn(QSize(1280, 1024)));
@@ -668,7 +668,8 @@
     ASSERT_NO_FATAL_FAILURE(expectWordsReadOnScreen(shot));
   };
   for (const char* item : {"&Wobble", "&Move/Freeze"})
-    for (const double turn : {2.8, 1.62, 4.3, 0.5}) {
+    // 0.5 and 5.9 still read, one on each side of the front.
+    for (const double turn : {2.8, 1.62, 4.3, 0.5, 5.9}) {
       SCOPED_TRACE(std::string(item) + " at the turn " + std::to_string(turn));
       ASSERT_NO_FATAL_FAILURE(choose("&Fast Rotation"));
       ASSERT_EQ(view->m_bAnimating, 1);
@@ -714,4 +715,14 @@
   EXPECT_FALSE(LeavesReadAt(scene, leaves, front, scene.PictureTime(), xs)) << xs;
   ASSERT_NO_FATAL_FAILURE(choose("&Wobble"));
   ASSERT_NO_FATAL_FAILURE(expectWobbleReads("wobble_after_the_wheel"));
-}
+  // Turned round by the wheel out of a fast turn, then frozen: the user set
+  // that pose, so it stays although the words do not read in it, and it is
+  // still there a while later.
+  ASSERT_NO_FATAL_FAILURE(choose("&Fast Rotation"));
+  ASSERT_EQ(view->m_bAnimating, 1);
+  glviewtest::FreezeAt(*view, 2.8f, "&Move/Freeze");
+  EXPECT_FALSE(LeavesReadAt(scene, leaves, front, scene.PictureTime(), xs)) << xs;
+  QTest::qWait(400);
+  view->ShowScene();
+  EXPECT_NEAR(scene.SceneAngle(scene.PictureTime()), 2.8, 1e-5) << "a frozen tree moved";
+}
